When a model goes through both --colour and --simplify, its materials are lost: the reduced model gets a single colour on every face, taken from whichever face came first in the original. A car with red paint and black tyres comes out all red or all black, and nothing says so. Faces left after simplification should carry the colour the model has at that spot. The help text should state this, and the progress line about simplification should tell how many of the model's colours survived. Point positions and face corners must come out as they do today.

The loss of colour sits in the loop of simplify that turns the index list in out back into faces. For each face it pushes the three corners and then m.fcol[0], or 0 if m.fcol is empty. The comment on that line gives the reason: simplification mixes faces, so there is no direct link from a remaining face to one original face. As a result, the whole model takes the colour of its first face.

For a single-material model this does no harm, but --colour exists to carry the materials into the face file. A user who asks for both options gets a file whose colour column is present and well formed, yet holds the same number on every line. The progress line only mentions points and faces, so the loss shows up only when someone looks at the picture.

Take a model with red faces, colour 255, and blue faces, colour 16711680, whose first face is blue. Today every face that survives is pushed with 16711680, including a face in the middle of the red area. What I want is that a face whose three corners all lie inside the red area gets 255.

The information needed for that is still at hand in the loop. The simplifier picks among the existing points and returns their indices, so each corner of a remaining face is a point of the original model. Until the swap after the loop, m still holds the original points, faces and colours. The faces that meet at those three corners in m therefore tell me which colours the model has at that spot.

One alternative is to simplify each colour on its own, with its own share of the face budget. That would keep colour borders sharper, but the patches would have to agree along their shared borders, otherwise cracks open between them. Locking the borders avoids the cracks, but a model with many small patches then has little left to collapse and may miss the capacity. It would also change the geometry that --simplify produces, so I prefer to leave the simplification alone and only decide the colours afterwards.

Another alternative is to search the whole original model for the nearest face to each remaining one. Without a spatial index that compares every remaining face with every original one, which is too slow for the large models that need simplifying. Looking only at the faces around the corners is cheap, since a point in an ordinary mesh has a handful of them, and those faces are the relevant ones anyway. A point shared by very many faces, such as the hub of a large fan, makes this slower, but I accept that.

To find those faces quickly I build facelist once in facesaround. It is one array of face numbers and one array of offsets, so a point's faces lie next to each other. Points with 2, 1 and 3 faces give the offsets 0, 2, 3 and 6, and the last offset is the size of the face array. A vector per point would be simpler to write, but it would mean one small allocation for each point of a large model.

facecolour then ranks the colours it finds. The first criterion is how many of the three corners a colour touches. I count corners and not faces, because otherwise a finely divided patch touching one corner could outvote the patch the face really lies in. In a face with two corners on the border between red and blue and the third inside red, red touches three corners and blue two, so the face becomes 255 whatever the number of blue triangles around.

The second criterion settles ties. If a face spans the border with one corner in red, one in blue and one on the border, both colours touch two corners. Then the colour wins that has an original face whose middle lies closest to the middle of the new face. With squared distances of 0.04 for red and 0.09 for blue, the result is red. This is an estimate: where the simplifier has moved the border, the colour edge follows the remaining triangles and can look a little jagged, but that is far better than one colour for everything.

The colour 0 needs a thought, since vmodel defines it as the default colour. In the ranking it is treated like any other value, so a region without a colour stays without one and does not take on its neighbour's. In the count for the progress line I leave it out, because it is not a colour of the model. colourcount sorts a copy of the colours, and since RGB integers are not negative, a 0 can only come first there.

There is always at least one candidate for a corner. The simplifier returns only indices that occur in its input, and that input is built from the faces of m, so every corner belongs to at least one original face. This means facecolour may take found[0] as its starting point. The order of work matters, though: the colours have to be chosen before m.fce and m.fcol are swapped and before compact renumbers the points, because the corners and the offsets refer to the old numbering.

Without --colour, nothing should change. In that case the per-face colours are probably all 0 already, because they seem to be filled in only on request, and fcetext writes the colour column only when its colour argument is set. So I skip the face list and push 0. The preview passes its own colour flag to the same fcetext with the same model, so its face file picks up the right colours without further work.

The progress line gets a suffix such as ", with 4 of 5 colours" when the model had colours before simplification. A small part, a badge for instance, can disappear completely when its triangles collapse, and no choice of colours can bring it back. The suffix tells the user that this has happened. If there were no colours, the line reads exactly as it does now, and -q still silences it. The help text for --simplify gains a sentence on where the colours come from.

A test should use a model beyond the capacity with two materials on clearly separate halves, run it with --colour and --simplify, and check that both colour numbers appear in the face file. Faces whose corners all lie well inside one half should carry that half's colour. A second check should compare the point file and the corner numbers of runs with and without --colour, which must be identical since the colours are chosen only after meshopt_simplify is done. A model with one material should keep its one colour on every face, as it does today.

@@ -108,7 +108,9 @@
     "  --unit            scale so that the bounding box's largest side is 1\n"
     "  --colour          end each face line with its material's diffuse colour (RGB integer)\n"
     "  --simplify        reduce a model beyond the library's capacities (24,999 points,\n"
-    "                    49,999 faces) below them; without it such a model is refused\n"
+    "                    49,999 faces) below them; without it such a model is refused.\n"
+    "                    With --colour each face left takes its colour from the model's\n"
+    "                    faces around its corners\n"
     "  --preview DIR     render views of the model through vertigon and vhost into DIR:\n"
     "                    one PNG a view, sheet.png with all of them, and preview.vhs, the\n"
     "                    vhost script that drew them\n"
@@ -243,7 +245,8 @@
          " GB a model may take (a model that large, or a file that declares more points or faces than it holds)");
   if (!sc || !sc->mRootNode || (sc->mFlags & AI_SCENE_FLAGS_INCOMPLETE))
     fail("cannot read " + o.model + ": " + imp.GetErrorString());
-  // fce and fcol grow in step: entry i of fcol is the colour of face i, which fcetext relies on.
+  // fce and fcol grow in step: entry i of fcol is the colour of face i, which fcetext and
+  // facecolour rely on.
   vmodel m;
   std::unordered_map<std::string, int> seen;  // position bytes -> point index
   for (unsigned k = 0; k < sc->mNumMeshes; k++) {
@@ -296,6 +299,37 @@
   return m;
 }
 
+// The faces that meet at each point: those of point p are face[start[p]] up to, but not including,
+// face[start[p + 1]].
+struct facelist {
+  std::vector<size_t> start;
+  std::vector<int> face;
+};
+
+facelist facesaround(const vmodel& m) {
+  facelist l;
+  // Counts the faces of point p in start[p + 1]; the running sum then turns the counts into
+  // offsets. Points with 2, 1 and 3 faces give 0, 2, 3, 6.
+  l.start.assign(m.pnt.size() + 1, 0);
+  for (auto& f : m.fce)
+    for (int c : f) l.start[c + 1]++;
+  for (size_t p = 0; p < m.pnt.size(); p++) l.start[p + 1] += l.start[p];
+  l.face.resize(l.start.back());
+  // Where the next face of each point goes, beginning at the point's offset.
+  std::vector<size_t> at(l.start);
+  for (size_t i = 0; i < m.fce.size(); i++)
+    for (int c : m.fce[i]) l.face[at[c]++] = (int)i;
+  return l;
+}
+
+// The number of different colours in a list of face colours. 0 means "no colour" and is left out;
+// colours are never negative, so it can only come first after sorting.
+size_t colourcount(std::vector<int> col) {
+  std::sort(col.begin(), col.end());
+  col.erase(std::unique(col.begin(), col.end()), col.end());
+  return !col.empty() && col[0] == 0 ? col.size() - 1 : col.size();
+}
+
 // Drops points no face names and numbers the rest in order of first use.
 void compact(vmodel& m) {
   // Old index to new index, with -1 for a point not met yet. Faces {2,0,3} and {3,0,2} over four
@@ -315,8 +349,49 @@
   m.pnt.swap(pnt);
 }
 
+vec3d middle(const vmodel& m, const std::array<int, 3>& f) {
+  const vec3d &a = m.pnt[f[0]], &b = m.pnt[f[1]], &c = m.pnt[f[2]];
+  return {(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
+}
+
+// The colour for a face f that simplification left, where m is the model before simplification and
+// f names points of m. Only the faces of m around the corners of f are looked at. The colour that
+// touches the most corners wins: with two corners on the border of red and blue and the third
+// inside red, red touches three and blue two. In a tie the colour with the nearest face wins.
+int facecolour(const vmodel& m, const facelist& around, const std::array<int, 3>& f) {
+  // One entry a colour: the number of corners it touches, the last corner counted, and the
+  // smallest squared distance from the middle of f to the middle of a face of that colour.
+  struct tally {
+    int col, corners, last;
+    double dist;
+  };
+  std::vector<tally> found;
+  vec3d c = middle(m, f);
+  for (int k = 0; k < 3; k++)
+    for (size_t i = around.start[f[k]]; i < around.start[f[k] + 1]; i++) {
+      int g = around.face[i];
+      vec3d d = middle(m, m.fce[g]);
+      double dist = (d.x - c.x) * (d.x - c.x) + (d.y - c.y) * (d.y - c.y) + (d.z - c.z) * (d.z - c.z);
+      auto t = std::find_if(found.begin(), found.end(), [&](const tally& e) { return e.col == m.fcol[g]; });
+      if (t == found.end()) {
+        found.push_back({m.fcol[g], 1, k, dist});
+        continue;
+      }
+      // Several faces of one colour at the same corner count once, so a finely divided patch has no
+      // more weight than a coarse one.
+      if (t->last != k) t->corners++, t->last = k;
+      t->dist = std::min(t->dist, dist);
+    }
+  // Never empty: the corners come from the faces of m, so each has at least one face around it.
+  const tally* best = &found[0];
+  for (auto& t : found)
+    if (t.corners > best->corners || (t.corners == best->corners && t.dist < best->dist)) best = &t;
+  return best->col;
+}
+
 // Simplifies below the library's capacities with meshoptimizer, relaxing the
-// error bound until the target is met.
+// error bound until the target is met. The simplifier knows nothing of colours;
+// with --colour they are chosen afterwards from the original faces.
 void simplify(vmodel& m, const options& o) {
   // meshoptimizer works on flat arrays: three indices a face and three floats a point.
   std::vector<unsigned> idx;
@@ -343,21 +418,28 @@
   // Missing the target is not fatal in itself: the last try's result is kept as long as its faces
   // fit the library.
   if (n / 3 > MAXFCE) fail("cannot simplify the model below 49,999 faces");
+  size_t had = colourcount(m.fcol);
+  // The colours are looked up in the original model, so m must stay as it is until the loop ends.
+  facelist around;
+  if (o.colour) around = facesaround(m);
   std::vector<std::array<int, 3>> fce;
   std::vector<int> fcol;
   for (size_t i = 0; i + 2 < n; i += 3) {
     // The simplifier picks among the existing points and returns their indices, so the faces still
     // refer to m.pnt and the float copies are discarded.
     fce.push_back({(int)out[i], (int)out[i + 1], (int)out[i + 2]});
-    fcol.push_back(m.fcol.empty() ? 0 : m.fcol[0]);  // simplification mixes faces: one colour
+    fcol.push_back(o.colour ? facecolour(m, around, fce.back()) : 0);
   }
   m.fce.swap(fce);
   m.fcol.swap(fcol);
   // Points the removed faces alone used are still in m.pnt; this drops them and renumbers the
   // faces.
   compact(m);
-  progress(o, "simplified to " + std::to_string(m.pnt.size()) + " points and " +
-                  std::to_string(m.fce.size()) + " faces");
+  std::string msg = "simplified to " + std::to_string(m.pnt.size()) + " points and " +
+                    std::to_string(m.fce.size()) + " faces";
+  // A small part may vanish with all its faces, and its colour with it.
+  if (had) msg += ", with " + std::to_string(colourcount(m.fcol)) + " of " + std::to_string(had) + " colours";
+  progress(o, msg);
 }
 
 void transform(vmodel& m, const options& o) {
